Every check takes the keyboard away from whoever is working in the record list. When the console goes busy, the list and the commands it disables lose the focus to another control, and the focus stays there after the check. The next key then goes to a command instead of the row. Once the console is idle again, the control that had the focus should have it back, unless the operator has meanwhile moved elsewhere or pressed F10. The main window should also open with the focus in the list, so that a check begun at its first activation behaves the same way.

ShowBusy disables four menu actions and the service list when a busy period begins, and enables them again when it ends. It does nothing about the keyboard focus, and that is the cause of the problem. When Qt disables a widget that has the focus, it passes the focus to the next enabled widget in the tab order, and enabling the widget later does not bring the focus back.

Take an operator who is working in the list with the arrow keys when a periodic check starts. Before ShowBusy(true), focusWidget() is serviceList. The actions are disabled first and the list last, so the focus skips the four disabled buttons and lands on one that is still enabled, most likely the one for Rapor. After ShowBusy(false), focusWidget() is still that button. If Space is pressed to tick a row, it probably opens the report dialog instead.

The commands have the same problem. If the operator reaches Denetle with F10 and runs it from the keyboard, its button is disabled while it has the focus. The focus is pushed along the menu as each following action is disabled in turn. When the check ends, the operator is on a different command from the one they used.

The remedy belongs in ShowBusy, because that is where the focus is lost and where the controls become usable again. I read focusWidget() before anything is disabled and hand it to a helper once the disabling is done. The helper compares the two situations: if the earlier control is still enabled, it did not lose the focus, and nothing needs to be remembered. This also covers a second ShowBusy(true) within the same busy period, because the focus is then on an enabled control and the first record stays as it is.

I considered leaving the list enabled and refusing its commands while busy. That would keep the focus, but it would change what the operator sees during a check, and every list command would need its own guard. Putting the focus on the list unconditionally at the end is simpler, but it would pull the operator out of a menu they had deliberately gone to, and it would be wrong when Denetle was the control in use.

So I remember two widgets: the one that had the focus, and the one Qt passed it to. At the end the focus goes back only if it is still where Qt put it. If the operator has pressed Tab from that button to another one during the check, focusWidget() differs from the remembered receiver, and the focus stays where the operator put it. The window's focusWidget() is the right thing to ask, not the application's, because it also answers while a dialog or another program is active. Setting the focus inside an inactive window only changes which control gets it when the window is next activated, so a periodic check does not raise the window.

F10 needs its own handling. During a check FocusMenu goes to the first enabled button, which may be the very button Qt already passed the focus to. Comparing widgets cannot tell that deliberate choice from the automatic one. FocusMenu therefore drops the remembered focus before it sets its own. With the list focused, a check running and F10 pressed, the focus rests on the menu button and stays there when the check ends.

There is one more case at the start. event() probably hands the first WindowActivate to the session before Qt has chosen a focus widget, and a start-up check may begin right there. focusWidget() would then be null in ShowBusy, nothing would be remembered, and Qt would choose among the controls that are still enabled. Calling setFocus() on the list right after setCentralWidget gives the window a focus widget before it is ever shown. The list then opens with the focus, and ShowBusy has something to remember even for that first check.

A window that has not been shown yet may have no other control able to take the focus, in which case the receiver is null. If such a window is shown while the check is still running, Qt picks a control by itself. I treat a null receiver as meaning that no deliberate move can be recognised, and give the focus back to the earlier control. The exception is F10, which still clears the record.

The two pointers have to live from one ShowBusy call to the next. Members would be the obvious place, but the need is private to this one mechanism, so I keep them as dynamic properties of the window behind small functions in the anonymous namespace, and TMainForm's declaration stays as it is. They hold plain QObject pointers. That is acceptable because the controls concerned belong to the window, and the properties are cleared at the end of each busy period. QVariant gets its own include, since the helpers use it directly.

The first ShowBusy(false), called from the constructor, finds nothing remembered and leaves the focus alone. In ShowBusy(false) the giving back has to come after the enabling, because setFocus() does nothing on a disabled widget. The properties are cleared before setFocus() is called, so a focus handler that reacts to the change does not meet a stale record.

A test should show the window, focus the list, emit a busy period and expect focusWidget() to be the list afterwards, and then do the same with the Denetle button. It should also move to another enabled button while busy and expect the focus to stay there, and press F10 while busy and expect the menu button to keep it. Finally, a freshly constructed window should report the list as its focusWidget() before it is shown. The enabled states during and after the busy period follow the same two statements as today, so checks on them keep their meaning.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 QString ErrorText(const std::exception &e)
@@ -38,6 +39,49 @@
     if (auto *zyr = dynamic_cast<const EZyrError *>(&e))
         return zyr->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The focus that a busy period took from a control by disabling it, kept as properties of the window: the
+// control that had it, and the one Qt passed it on to (null when no other could take it).
+constexpr const char *kFocusBeforeBusy = "FocusBeforeBusy";
+constexpr const char *kFocusWhileBusy = "FocusWhileBusy";
+
+void SetKeptControl(QWidget *Window, const char *Name, QWidget *Control)
+{
+    QObject *object = Control;
+    Window->setProperty(Name, QVariant::fromValue(object));
+}
+
+QWidget *KeptControl(const QWidget *Window, const char *Name)
+{
+    return qobject_cast<QWidget *>(Window->property(Name).value<QObject *>());
+}
+
+void ForgetBusyFocus(QWidget *Window)
+{
+    Window->setProperty(kFocusBeforeBusy, QVariant());
+    Window->setProperty(kFocusWhileBusy, QVariant());
+}
+
+// Called once the controls are disabled; Before had the focus until then. A control that is still enabled
+// has not lost it.
+void KeepBusyFocus(QWidget *Window, QWidget *Before)
+{
+    if (!Before || Before->isEnabled())
+        return;
+    SetKeptControl(Window, kFocusBeforeBusy, Before);
+    SetKeptControl(Window, kFocusWhileBusy, Window->focusWidget());
+}
+
+// Called once the controls are enabled again. The focus stays where it is when the operator has moved it
+// from the control Qt had passed it on to.
+void GiveBackBusyFocus(QWidget *Window)
+{
+    QWidget *const before = KeptControl(Window, kFocusBeforeBusy);
+    QWidget *const passedTo = KeptControl(Window, kFocusWhileBusy);
+    ForgetBusyFocus(Window);
+    if (before && (!passedTo || Window->focusWidget() == passedTo))
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -66,6 +110,9 @@
     serviceList->setModel(listModel);
     serviceList->SetUpColumns();
     setCentralWidget(serviceList);
+    // The window opens with the focus in the list. Set now: a check begun at the first activation disables
+    // the list before Qt would choose it.
+    serviceList->setFocus();
     connect(serviceList->header(), &QHeaderView::sectionClicked, this, &TMainForm::ServiceListHeaderClick);
     serviceList->header()->setSortIndicator(session.List().SortColumn(),
         session.List().SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -261,9 +308,15 @@
 
 void TMainForm::ShowBusy(bool Flag)
 {
+    // Qt moves the focus off a control that is disabled and does not bring it back by itself.
+    QWidget *const focused = focusWidget();
     for (QAction *action : {checkAllAction, addAction, settingsAction, sendAction})
         action->setEnabled(!Flag);
     serviceList->setEnabled(!Flag);
+    if (Flag)
+        KeepBusyFocus(this, focused);
+    else
+        GiveBackBusyFocus(this);
 }
 
 void TMainForm::UpdateTrayState()
@@ -279,6 +332,9 @@
     for (QAction *action : mainMenu->actions()) {
         QWidget *button = mainMenu->widgetForAction(action);
         if (button && action->isEnabled() && button->isVisible()) {
+            // Asked for by the operator: the end of a busy period leaves the focus here, even when the
+            // button had it already.
+            ForgetBusyFocus(this);
             button->setFocus(Qt::ShortcutFocusReason);
             return;
         }
